The command-channel fault tests judge a write mostly by the status it returns. When its reply is lost, late or cut off, nothing checks whether the module carried the write out, and a write sent on a dead connection is not checked for having left the register alone. Please make the tests pin what a write leaves in the module's register. Also cover requests that the module refuses with a Modbus exception, late echoes followed by another write or by a read, late read replies followed by a write, and connections closed or reset before or inside a write echo. Callers decide whether to repeat a command from exactly these outcomes.

The fixture's recovery check, ExpectInStep, is where a write's effect could be noticed, and at present it cannot notice it. It reads kStreamEnable from the simulator into before, flips the lowest bit, writes that value and compares the register with it. The value found in before is taken as given, so whatever an earlier write did or failed to do becomes the new starting point.

The reset of a write shows the gap with numbers. The present lines inject a reset, expect WriteEnable(0x01, 2000) to return -3, reconnect and call ExpectInStep. If the module carried the write out, before is 0x01, the check writes 0x00 and passes. If the module lost the write and the register still held, say, 0x0E, before is 0x0E, the check writes 0x0F and passes as well. Two opposite outcomes give the same green result.

The simulator defines what should happen. A reply fault spoils the reply only: the request is still carried out and a write takes effect. The exception fault is different, because it refuses the request. So for each write the test can know in advance which value the register must hold, without asking the library.

I therefore let the fixture remember that value in enable_. WriteEnable records the low byte before it sends, whatever status comes back, since the module carries out what it receives. A second helper, WriteWithoutEffect, sends the same request but leaves enable_ alone, for writes that must not arrive or must be refused. Both go through SendEnable, so the two paths cannot drift apart in what they send.

The alternative is to compare the register directly after every failing write. That would be racy after a time-out, because the call can return before the simulator's thread has handled the request on a loaded machine. ExpectInStep first completes a read, and by then the module is done with the writes before it: either they came earlier on the same connection, or their connection had already ended through the module's own close or reset. Comparing the register with enable_ after that read needs no sleep or polling, and existing tests that end in ExpectInStep gain the check without a change of their own.

A check like this is empty if the register already holds the value being written. For that reason ExpectInStep now writes one of two reserved low bytes, 0xA0 or 0xA1, whichever enable_ does not hold, and SetUp writes 0xA0 once after connecting. The tests use neither value for their own writes, so a failing write of 0x01 always differs from what was there before. WriteWithoutEffect also asserts that its value differs from enable_, because an ineffective write of the same value would prove nothing.

With the reset example again, the register holds 0xA0 or 0xA1 before the faulted write, and enable_ becomes 0x01. If the module applied the write, the register reads 0x01 and the comparison holds. If it did not, the register still reads 0xA0 or 0xA1 and the comparison fails, with the name of the row in the trace.

The write on the dead connection needs the opposite expectation. The reset rows accept -3, -4 or -5 for it, and I keep that latitude because the exact error depends on the socket. What does not depend on the socket is that the module never receives this write. Using WriteWithoutEffect there makes the following ExpectInStep reject a register that changed to 0x01.

Refusals deserve a table of their own. The public status codes give -7 for exception 4 and -1 for any other exception, and ReadRegisters documents both values. WriteRegisters documents only 0, -2, -3, -4 and -5, so a refused write is a bad echo and must be -5 for every code, including 4. I use the codes 1, 2, 3, 4, 6 and 11, all defined by Modbus. The read half also checks that the destination is untouched, and the write half that the register is.

Late echoes are harder to tell apart than late read replies. A write echo names the address and the register count but not the value, so a second write to the same register that wrongly accepts the first echo still returns 0 and looks healthy. I make the two replies differ by refusing the second write. The first write is delayed by 250 ms and gives up after 60 ms with -2. The second one must then return -5 from its own exception, whereas the stale echo would have given 0. ExpectInStep afterwards confirms that the first write, 0x11, is what the register holds.

The library's contract also says that a command of the other kind is sent at once while a late reply is owed. One test therefore lets a read run late and follows it with a write, then lets a write run late and follows it with a read. I do not add two short writes in a row with both echoes late: the contract allows the second of them to return -2 without sending anything, so the register value would depend on timing.

Closing the connection is the remaining way to lose an echo. What arrived is judged as it stands, so a write that gets no byte, or any part of its 12-byte echo, should give -5. The present close test covers only a read, expecting -6. I add the write beside it and a loop over each length from 1 to 11. Every round needs Connect, since the old connection is finished. For resets, the single write case becomes three, with no bytes, 5 bytes and 11 bytes of the echo, all expecting -3 in the same way as the read rows.

I compare only the low byte of kStreamEnable. The recovery check already works on that byte, and the high byte sent is the constant 0x04, so it could not tell one write from another. I also leave out a count of requests served, because whether the simulator updates that count before or after the reply goes out would still have to be checked.

The regression to watch for is a test that calls WriteEnable for a write that never reaches the module: it would now fail in ExpectInStep. That is the intended signal, and the comment above the helpers states the rule. Everything else is additive: the statuses and the untouched and guard checks in these places keep their present strictness.

@@ -1,7 +1,9 @@
 // The command channel against a misbehaving module (the simulator's reply
 // faults). Each row asserts the exact status, that a failed read leaves the
-// caller's bytes as they were, and that the next exchange gets exactly its
-// own reply. The data oracle is the simulator's register model with the
+// caller's bytes as they were, that a write left in the module what it should
+// (a lost reply does not undo it, a refusal does not carry it out), and that
+// the next exchange gets exactly its own reply. The data oracle is the
+// simulator's register model with the
 // model time frozen, never the library's own output.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 constexpr std::uint16_t kCodes = 256;   // analog codes: follow model time
 constexpr std::size_t kCodeBytes = 32;  // the size KR2270_AdReadAllOnce reads
 constexpr std::uint16_t kStreamEnable = 14;
+// Low bytes that only SetUp and ExpectInStep write to kStreamEnable, so that
+// any write of a test itself changes the register.
+constexpr std::uint8_t kStepLow[] = {0xA0, 0xA1};
+constexpr std::size_t kEchoBytes = 12;  // the whole reply to a write
 constexpr std::size_t kGuard = 8;
 constexpr std::uint8_t kGuardByte = 0x5C;
 
@@ -63,6 +69,7 @@
     device_ = KR2270_DeviceCreate();
     ASSERT_NE(device_, nullptr);
     Connect();
+    ASSERT_EQ(WriteEnable(kStepLow[0]), 0);
   }
   void TearDown() override { KR2270_DeviceClose(device_); }
 
@@ -87,11 +94,23 @@
   std::int32_t ReadCodes(GuardedBytes& into, std::int32_t timeout_ms = 1000) {
     return ReadRegisters(device_, kCodes, into.data(), timeout_ms);
   }
+  std::int32_t SendEnable(std::uint8_t low, std::int32_t timeout_ms) {
+    return WriteRegisters(device_, kStreamEnable, {0x04, low}, timeout_ms);
+  }
+  // A write that reaches the module: it is carried out whatever becomes of
+  // its reply, so enable_ follows it whatever the status is.
   std::int32_t WriteEnable(std::uint8_t low, std::int32_t timeout_ms = 1000) {
-    return WriteRegisters(device_, kStreamEnable, {0x04, low}, timeout_ms);
-  }
-
-  // The channel is back in step: a read and a write get their own replies.
+    enable_ = low;
+    return SendEnable(low, timeout_ms);
+  }
+  // A write that the module refuses or never receives: enable_ stays.
+  std::int32_t WriteWithoutEffect(std::uint8_t low, std::int32_t timeout_ms = 1000) {
+    EXPECT_NE(low, enable_) << "an effect of this write would not show";
+    return SendEnable(low, timeout_ms);
+  }
+
+  // The channel is back in step: a read and a write get their own replies,
+  // and the register holds what the writes before should have left there.
   void ExpectInStep(const std::string& where) {
     SCOPED_TRACE(where);
     sim_.FreezeTime(sim_.model_time() + 0.37);
@@ -99,14 +118,16 @@
     ASSERT_EQ(ReadCodes(fresh), 0);
     EXPECT_EQ(fresh.inner(), ExpectedCodes());
     EXPECT_TRUE(fresh.guards_intact());
-    const std::uint16_t before = sim_.HoldingRegister(kStreamEnable);
-    const auto low = static_cast<std::uint8_t>((before & 0xFF) ^ 0x01);
+    // That read was answered, so the module is done with every earlier write.
+    EXPECT_EQ(sim_.HoldingRegister(kStreamEnable) & 0xFF, enable_) << "left by earlier writes";
+    const std::uint8_t low = enable_ == kStepLow[0] ? kStepLow[1] : kStepLow[0];
     ASSERT_EQ(WriteEnable(low), 0);
     EXPECT_EQ(sim_.HoldingRegister(kStreamEnable) & 0xFF, low);
   }
 
   sim::Simulator sim_;
   Device* device_ = nullptr;
+  std::uint8_t enable_ = 0;  // the low byte kStreamEnable must hold
 };
 
 using Rewrite = std::function<Bytes(Bytes)>;
@@ -159,6 +180,30 @@
   }
 }
 
+struct RefusalRow {
+  std::uint8_t code;         // of the Modbus exception
+  std::int32_t read_status;  // a refused write is a bad echo (-5) for each
+};
+
+// Only exception 4 has a status of its own, and only for a read.
+const RefusalRow kRefusals[] = {
+    {1, -1}, {2, -1}, {3, -1}, {4, -7}, {6, -1}, {11, -1},
+};
+
+TEST_F(FaultsCommand, RefusalsGiveTheExactStatusAndChangeNothing) {
+  for (const RefusalRow& row : kRefusals) {
+    SCOPED_TRACE("exception " + std::to_string(row.code));
+    sim_.InjectReplyFault(ReplyFault::Exception(row.code));
+    GuardedBytes data(kCodeBytes);
+    EXPECT_EQ(ReadCodes(data), row.read_status);
+    EXPECT_TRUE(data.untouched());
+    ExpectInStep("after the refused read");
+    sim_.InjectReplyFault(ReplyFault::Exception(row.code));
+    EXPECT_EQ(WriteWithoutEffect(0x41), -5);
+    ExpectInStep("after the refused write");
+  }
+}
+
 // A length field one byte longer than what is sent: the reply never
 // completes, so it is a time-out, and the bytes that did come are thrown
 // away before the next request.
@@ -241,6 +286,40 @@
   EXPECT_EQ(ReadCodes(data, 30), -2);
   EXPECT_TRUE(data.untouched());
   ExpectInStep("after two late replies");
+}
+
+TEST_F(FaultsCommand, LateEchoIsNeverTakenForTheNextWrite) {
+  // An echo names the register but not the value, so two good echoes could
+  // not be told apart by their effect. The second write is refused instead:
+  // its own reply gives -5, the late echo of the first would give 0.
+  sim_.InjectReplyFault(ReplyFault::Delay(250));
+  sim_.InjectReplyFault(ReplyFault::Exception(2));
+  EXPECT_EQ(WriteEnable(0x11, 60), -2);
+  EXPECT_EQ(WriteWithoutEffect(0x12), -5);
+  ExpectInStep("after a late echo and a refusal");
+  // The same with a second write that is carried out: the last one stays.
+  sim_.InjectReplyFault(ReplyFault::Delay(250));
+  EXPECT_EQ(WriteEnable(0x13, 60), -2);
+  EXPECT_EQ(WriteEnable(0x14), 0);
+  ExpectInStep("after a late echo and a write");
+}
+
+TEST_F(FaultsCommand, LateReplyDoesNotDisturbACommandOfTheOtherKind) {
+  // A read reply still owed while a write waits for its echo ...
+  sim_.InjectReplyFault(ReplyFault::Delay(250));
+  GuardedBytes data(kCodeBytes);
+  EXPECT_EQ(ReadCodes(data, 60), -2);
+  EXPECT_EQ(WriteEnable(0x21), 0);
+  EXPECT_TRUE(data.untouched());
+  ExpectInStep("after a late read reply and a write");
+  // ... and an echo still owed while a read waits for its data.
+  sim_.InjectReplyFault(ReplyFault::Delay(250));
+  EXPECT_EQ(WriteEnable(0x22, 60), -2);
+  GuardedBytes next(kCodeBytes);
+  ASSERT_EQ(ReadCodes(next), 0);
+  EXPECT_EQ(next.inner(), ExpectedCodes());
+  EXPECT_TRUE(next.guards_intact());
+  ExpectInStep("after a late echo and a read");
 }
 
 TEST_F(FaultsCommand, DroppedReplyTimesOutOnce) {
@@ -303,15 +382,25 @@
     EXPECT_TRUE(data.untouched());
     // The next send on the dead connection fails without a signal killing
     // the process.
-    const std::int32_t next = WriteEnable(0x01, 500);
+    // The module never gets it, so the register keeps its value.
+    const std::int32_t next = WriteWithoutEffect(0x01, 500);
     EXPECT_TRUE(next == -3 || next == -4 || next == -5) << next;
     Connect();
     ExpectInStep(row.name);
   }
-  sim_.InjectReplyFault(ReplyFault::Reset());
-  EXPECT_EQ(WriteEnable(0x01, 2000), -3);
-  Connect();
-  ExpectInStep("after a reset of a write");
+  // A write is carried out before the connection goes.
+  const Row write_rows[] = {
+      {"reset instead of the echo", ReplyFault::Reset()},
+      {"reset after 5 bytes of the echo", ReplyFault::Truncate(5, ReplyFault::Then::kReset)},
+      {"reset after 11 bytes of the echo", ReplyFault::Truncate(11, ReplyFault::Then::kReset)},
+  };
+  for (const Row& row : write_rows) {
+    SCOPED_TRACE(row.name);
+    sim_.InjectReplyFault(row.fault);
+    EXPECT_EQ(WriteEnable(0x01, 2000), -3);
+    Connect();
+    ExpectInStep(row.name);
+  }
 }
 
 TEST_F(FaultsCommand, CloseInsteadOfAReply) {
@@ -321,6 +410,23 @@
   EXPECT_TRUE(data.untouched());
   Connect();
   ExpectInStep("after a close");
+  sim_.InjectReplyFault(ReplyFault::Close());
+  EXPECT_EQ(WriteEnable(0x31, 2000), -5);
+  Connect();
+  ExpectInStep("after a close of a write");
+}
+
+TEST_F(FaultsCommand, CloseInsideAnEchoIsABadEchoOfAWriteCarriedOut) {
+  // No part of an echo passes for a whole one, and none of them means that
+  // the write was lost.
+  for (std::size_t keep = 1; keep < kEchoBytes; ++keep) {
+    const std::string where = "closed after " + std::to_string(keep) + " bytes";
+    SCOPED_TRACE(where);
+    sim_.InjectReplyFault(ReplyFault::Truncate(keep, ReplyFault::Then::kClose));
+    EXPECT_EQ(WriteEnable(0x32, 2000), -5);
+    Connect();
+    ExpectInStep(where);
+  }
 }
 
 }  // namespace
